The quick-add tests are too weak for restaurants. In the failed-save test the restaurant popup has just one entry, so a refused save that resets the selection to the first row goes unnoticed. Adding a restaurant a second time while its dialog is open is not tested either. Both cases should be really checked, and a refused save should be shown to leave the table and the popup's entries unchanged.

The weakness is in `failedInsertKeepsTheDialog`. It selects the popup's last entry, stores that index in `before`, and finally compares `popup->ListIndex()` with it. This works only if the last entry is not also the first. `kReference` holds a single restaurant, so in the restaurant row `ListCount() - 1` is 0 and `before` is 0. `LoadRestaurants` selects the first restaurant when it gets 0 and the first row when it gets an unknown ID. A faulty save that reloaded the popup after the refused insert would therefore land on index 0 again, and the check would pass.

The remedy is a second restaurant for this test, inserted before the `refuse` trigger exists, because the trigger would otherwise abort that insert too. With 'Wok Corner' as ID 12, the popup has two entries and `before` becomes 1. The same faulty reload then gives 0 against an expected 1, and the test fails as it should. For a correct program the index stays at 1. I do not put the extra row into `kReference`, because other tests probably count on one seeded restaurant and on the next ID being 12. Inserting it for both data rows is harmless: the building row does not look at restaurants, and no branch is needed.

I also want the precondition to be explicit. Checking `popup->ListCount()` against 2 before selecting the last entry means that a later change to the seed data cannot silently make the selection check empty again. After the refused save I check the count again and read the number of rows in the chosen table, which must also be 2 in both cases. The present final lines compare the events, the dialog and the selected index, but they do not show that nothing was stored or added to the popup.

The other gap is in the restaurant part of the Add button test. The present lines look at the cuisine popup just after the dialog opens, with three entries and "Burgers" shown, and then at `sink->events`. They do not click `pbAddRestaurant` a second time. I type "Half typed", choose index 2, click again, and expect the same dialog, the same text, the same index and exactly one open window of that type. Choosing index 2 matters, because a rebuilt dialog would show index 0 again. The button probably goes through `Window::instance`, which returns an instance that is already open, so these checks should hold with the program as it is. `test::openWindowsOf` already gives the open windows of one type, so a separate counting loop is unnecessary.

These checks go before the existing comparison of `sink->events` with an empty list, so the second click is also covered by the rule that opening the dialogs neither beeps nor shows a message. No existing check is dropped or loosened, and the program itself needs no change.

@@ -87,6 +87,15 @@
     // All three seeded cuisines are listed, and the first by name is shown at the start.
     QCOMPARE(cuisine->ListCount(), 3);
     QCOMPARE(cuisine->Text(), QString("Burgers"));
+    // A second click brings back the same dialog with its half-entered restaurant. Index 2 is
+    // chosen because a rebuilt dialog would show index 0 again.
+    QTest::keyClicks(restaurant->findChild<TextField*>("tfName"), "Half typed");
+    cuisine->setListIndex(2);
+    form->findChild<QPushButton*>("pbAddRestaurant")->click();
+    QCOMPARE(Window::existing<EnterRestaurant>(), restaurant);
+    QCOMPARE(restaurant->findChild<TextField*>("tfName")->text(), QString("Half typed"));
+    QCOMPARE(cuisine->ListIndex(), 2);
+    QCOMPARE(int(test::openWindowsOf<EnterRestaurant>().size()), 1);
     // Opening the dialogs must not beep or show a message.
     QCOMPARE(sink->events, QStringList());
 }
@@ -217,11 +226,16 @@
     QFETCH(bool, building);
     db = test::Fixture::empty(kReference);
     const QString table = building ? "Building" : "Restaurant";
+    // kReference holds one restaurant, whose popup entry is both the first and the last. A second
+    // one lets the test tell a kept selection from one reset to the first entry. It goes in before
+    // the trigger, which would refuse it.
+    db->exec("INSERT INTO Restaurant (ID, Name, Cuisine_ID) VALUES (12, 'Wok Corner', 1)");
     // The trigger aborts every insert on the chosen table, so the save reaches the database and
     // fails there.
     db->exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     auto* form = Window::instance<DeliveryEntry>();
     PopupMenu* popup = building ? form->pmBuildings : form->pmRestaurants;
+    QCOMPARE(popup->ListCount(), 2);
     // Selects the last entry so the test can check that a failed save does not move the selection.
     popup->setListIndex(popup->ListCount() - 1);
     const int before = popup->ListIndex();
@@ -237,6 +251,9 @@
     QVERIFY(!dialog->isClosed());
     QCOMPARE(dialog->findChild<TextField*>("tfName")->text(), QString("Kept Name"));
     QCOMPARE(popup->ListIndex(), before);
+    // The refused row is neither in the popup nor in the table.
+    QCOMPARE(popup->ListCount(), 2);
+    QCOMPARE(db->value("Select count(*) From " + table), QString("2"));
 }
 
 QTEST_MAIN(TestQuickAdd)
